When ICU cannot open a character set and the ISO-8859-1 converter stands in, the `CSConverter` ignores the error behaviour it was opened with and follows whatever the thread's setting is at conversion time. It also keeps the substitution string the thread had when its stand-in was first made, so a later `setSubstString` has no effect on it. A stand-in should use the behaviour given at opening and the thread's substitution string at that moment. Later changes to either setting should reach only converters opened afterwards. `isDefaultConverter` and `oDefConverter` must keep answering as they do now, and the thread's own settings must survive a conversion unchanged.

The three-argument `CSConverter` constructor takes a behaviour and a fallback flag. On the ICU path both go to `CSConverterICU`. When ICU cannot open the set, the constructor deletes that object and stores `&oDefConverter()` in `m_poImpl`. Nothing records `behaviour` on that path, so the value the caller passed is lost.

What happens instead depends on the table converter. `CSConverterSBCS` reads the thread's behaviour, through `converterErrorBehavior()`, when it meets a character it cannot convert. A caller that opens a converter with `ULIB_CNV_SUBSTITUTE` on a thread still set to `ULIB_CNV_STOP` therefore gets stopping. This matters because callers elsewhere in the module do pass an explicit behaviour, and they have no reason to expect that it depends on which implementation was chosen.

The substitution string has a related problem. `oDefConverter()` builds one `CSConverterSBCS` per thread, on first use, and returns that same object from then on. The constructor of that class maps the thread's substitution string into bytes and keeps them. Whatever string the thread had at the first stand-in stays in use for that thread, even after `setSubstString` reports `ULIB_OK` for a new one.

Take the UTF-16 text 0x0041, 0x20AC, 0x0042 and a set that ICU cannot open, with the thread at its defaults and the converter opened with `ULIB_CNV_SUBSTITUTE`. Unit 0x20AC is outside ISO-8859-1, and the thread says stop, so today the output ends after the byte 0x41. With the converter's own behaviour in force, the output is 0x41, 0x1A, 0x42. The error is `ULIB_ERR_INVALID_CHAR` both times, because the table converter reports lost text even after substituting.

Now let the same thread set the one-unit string 0x003F and open another converter in the same way. If the thread's behaviour happens to be `ULIB_CNV_SUBSTITUTE` too, the middle byte today is still 0x1A, because the table converter was made with the earlier string. It should be 0x3F, and it will be once the stand-in is chosen according to the string in force at opening.

`CSConverter` holds a single implementation pointer, so it has no place to remember a behaviour unless the class declaration changes, and I want to stay inside this source file. The natural place is the implementation object itself. I add `CSConverterStandIn`, a small `CSConverterImpl` that holds the behaviour and a table converter and forwards each operation. The front end's forwarding functions need no special case for it.

For the behaviour to take effect, the stand-in has to set the thread's value around each conversion, since that is where `CSConverterSBCS` looks. `BehaviourScope` saves the current value, writes the converter's, and restores the saved one in its destructor. A converter belongs to the thread that made it, so no other thread can observe the temporary value. The calls that only measure or describe do not need the scope.

Setting the thread's behaviour once, in the `CSConverter` constructor, would be shorter, but it would leak one converter's choice into every later conversion on the thread. Two open converters with different behaviours would also disturb each other. Limiting the override to a single `toUTF16` or `fromUTF16` call avoids both problems.

For the substitution string, I considered making a fresh table converter for every stand-in. That would be correct, but it would repeat the table setup each time, and converters are often made for a single conversion. Instead the thread keeps a current table converter together with the string it was made with, and replaces it only when the string differs. A stand-in that is already open holds a `shared_ptr`, so it keeps its own converter and its own string after a replacement.

I compare contents rather than setting a changed flag in `setSubstString`, because `goSubstString()` and `nSubstLen()` hand out writable access to the stored string and could bypass such a flag. Keeping the units and the length together in `SubstString` makes the comparison and the copy simple, and the four accessors only change which field they name. The comparison covers all 4 units whatever the length is. At worst, a leftover unit past the length causes one unnecessary rebuild.

`oDefConverter()` returns a reference that a caller may keep until the thread ends, so the object behind it must not be replaced. The holder therefore keeps the first table converter separately from the current one. The first stand-in on a thread uses that same object, so nothing extra is built until the string changes. The accessor still builds it on demand when it is called before any stand-in exists.

Ownership becomes simpler. Every implementation stored in `m_poImpl` now belongs to its `CSConverter`, so the destructor can delete it without first asking what it is. `isDefaultConverter()` still decides by class, but it looks for `CSConverterStandIn`. It stays true for the same converters, including those opened for `isSupported`. Any code that casts `impl()` to `CSConverterSBCS` would notice the difference; I think there is none, but that should be checked.

Some details follow from this. A converter opened without an explicit behaviour takes the thread's value at construction, so changing `converterErrorBehavior()` afterwards no longer affects an open stand-in. `ULIB_CNV_DEFAULT` is passed on unchanged, and the table converter treats it as stopping, like any value other than substitute, skip or escape. The fallback flag still has no effect on a stand-in, since the ISO-8859-1 table has no fallback mappings to switch on.

Tests need a set that ICU cannot open. They should check that an explicit behaviour wins over a different thread setting, and that the thread's setting is unchanged after the call. They should open one stand-in, change the string, open a second, and expect each to write its own bytes. They should also check that `oDefConverter()` keeps its address across the change of string, and that `isDefaultConverter()` is true for both stand-ins.

@@ -4,6 +4,10 @@
 // default set. Settings are per thread so that one thread's choice of
 // behaviour or substitution string never leaks into another's conversions.
 //
+// The ISO-8859-1 stand-in keeps the behaviour its converter was given and the
+// substitution string the thread had when the converter was opened. Later
+// changes to the settings reach the converters opened after them.
+//
 //===----------------------------------------------------------------------===//
 #include "qzunicode/CSConverter.h"
 
@@ -23,11 +27,24 @@
 
 namespace {
 
+// A substitution string: room for 4 units, and how many of them count. One
+// value, so that the string a table converter was made with can be kept and
+// compared with the thread's.
+struct SubstString {
+    unsigned short aUnits[4] = {0x001A, 0, 0, 0};
+    int nLen = 1;
+
+    // Looks at all 4 units, those past the length too: a difference there
+    // costs one more table converter and nothing else.
+    bool equals(const SubstString& other) const {
+        return nLen == other.nLen && std::memcmp(aUnits, other.aUnits, sizeof(aUnits)) == 0;
+    }
+};
+
 struct ThreadSettings {
     ULibCnvErrBehavior eBehavior = ULIB_CNV_STOP;
     bool bFallback = false;
-    unsigned short aSubst[4] = {0x001A, 0, 0, 0};
-    int nSubstLen = 1;
+    SubstString oSubst;
 };
 
 ThreadSettings& settings() {
@@ -72,7 +89,80 @@
 }
 
 struct DefConverterHolder {
-    std::unique_ptr<CSConverterSBCS> poConverter;
+    // What oDefConverter() answers. Callers may keep the reference, so this
+    // one is made once and stays until the thread ends.
+    std::shared_ptr<CSConverterSBCS> poConverter;
+    // What the next stand-in converts through, and the substitution string it
+    // was made with. The same object as poConverter until the string changes.
+    std::shared_ptr<CSConverterSBCS> poCurrent;
+    SubstString oCurrentSubst;
+};
+
+DefConverterHolder& defConverterHolder() {
+    return ThreadLocal::ThreadLocalWrapper<DefConverterHolder>::get();
+}
+
+// The thread's ISO-8859-1 table converter for the substitution string now in
+// force. A table converter maps the string when it is made, so another string
+// needs another converter. The strings are compared here, not marked as
+// changed by setSubstString, because goSubstString() and nSubstLen() let
+// callers write the string directly.
+const std::shared_ptr<CSConverterSBCS>& currentLatin1() {
+    static const Latin1Pairs pairs;
+    DefConverterHolder& h = defConverterHolder();
+    const SubstString& subst = settings().oSubst;
+    if (!h.poCurrent || !h.oCurrentSubst.equals(subst)) {
+        h.poCurrent.reset(new CSConverterSBCS(pairs.a, "ISO-8859-1"));
+        h.oCurrentSubst = subst;
+        if (!h.poConverter)
+            h.poConverter = h.poCurrent;
+    }
+    return h.poCurrent;
+}
+
+// Gives the thread another error behaviour for the length of one call and
+// puts the thread's own back afterwards.
+class BehaviourScope {
+public:
+    explicit BehaviourScope(ULibCnvErrBehavior behaviour) : m_eSaved(settings().eBehavior) {
+        settings().eBehavior = behaviour;
+    }
+    ~BehaviourScope() { settings().eBehavior = m_eSaved; }
+    BehaviourScope(const BehaviourScope&) = delete;
+    BehaviourScope& operator=(const BehaviourScope&) = delete;
+
+private:
+    const ULibCnvErrBehavior m_eSaved;
+};
+
+// Stands in for a set ICU cannot open. The table converter reads the thread's
+// behaviour at each bad character, so the behaviour this converter was opened
+// with is put in force around each conversion. The table converter is shared:
+// an open stand-in keeps its own when the thread's string changes.
+class CSConverterStandIn final : public CSConverterImpl {
+public:
+    explicit CSConverterStandIn(ULibCnvErrBehavior behaviour)
+        : m_poTable(currentLatin1()), m_eBehaviour(behaviour) {}
+
+    CSConverterType getType() const override { return m_poTable->getType(); }
+    bool getLeadByteMap(unsigned char* map) const override { return m_poTable->getLeadByteMap(map); }
+    const char* getCharSetName() const override { return m_poTable->getCharSetName(); }
+    int getNumBytes(const char* s) const override { return m_poTable->getNumBytes(s); }
+
+    int toUTF16(unsigned short* dst, int dstUnits, const char* src, int srcBytes,
+                ULibError* err) override {
+        BehaviourScope scope(m_eBehaviour);
+        return m_poTable->toUTF16(dst, dstUnits, src, srcBytes, err);
+    }
+    int fromUTF16(char* dst, int dstBytes, const unsigned short* src, int srcUnits,
+                  ULibError* err) override {
+        BehaviourScope scope(m_eBehaviour);
+        return m_poTable->fromUTF16(dst, dstBytes, src, srcUnits, err);
+    }
+
+private:
+    std::shared_ptr<CSConverterSBCS> m_poTable;
+    ULibCnvErrBehavior m_eBehaviour;
 };
 
 } // namespace
@@ -89,22 +179,23 @@
         m_poImpl = icu;
     } else {
         delete icu;
-        m_poImpl = &oDefConverter();
+        // The fallback flag has no use here: the ISO-8859-1 table has no
+        // fallback mappings.
+        m_poImpl = new CSConverterStandIn(behaviour);
         tellFallbackOnce(cs);
     }
 }
 
 CSConverter::~CSConverter() {
-    if (!isDefaultConverter())
-        delete m_poImpl;
+    // A stand-in is owned like any other implementation; the table converter
+    // behind it is shared with the thread's holder.
+    delete m_poImpl;
 }
 
 bool CSConverter::isDefaultConverter() const {
-    // The stand-in is the one converter of its class. Asked by class, not by
-    // the thread's stand-in, so that a converter destroyed at the thread's
-    // exit after the stand-in's holder does not make a new stand-in there,
-    // which nothing would free.
-    return dynamic_cast<const CSConverterSBCS*>(m_poImpl) != nullptr;
+    // Only the constructor makes objects of this class, and only for a set
+    // that ICU could not open.
+    return dynamic_cast<const CSConverterStandIn*>(m_poImpl) != nullptr;
 }
 
 CSConverterType CSConverter::getType() const {
@@ -165,19 +256,19 @@
     if (p == nullptr || n < 0 || n > 4)
         return ULIB_ERR_ILLEGAL_ARGUMENT;
     ThreadSettings& s = settings();
-    s.nSubstLen = n;
+    s.oSubst.nLen = n;
     if (n != 0)
-        std::memcpy(s.aSubst, p, n * sizeof(unsigned short));
+        std::memcpy(s.oSubst.aUnits, p, n * sizeof(unsigned short));
     return ULIB_OK;
 }
 
 ULibError CSConverter::getSubstString(unsigned short* buf, int& n) {
     ThreadSettings& s = settings();
-    if (buf == nullptr || n < s.nSubstLen)
+    if (buf == nullptr || n < s.oSubst.nLen)
         return ULIB_ERR_ILLEGAL_ARGUMENT;
-    n = s.nSubstLen;
+    n = s.oSubst.nLen;
     if (n > 0)
-        std::memcpy(buf, s.aSubst, n * sizeof(unsigned short));
+        std::memcpy(buf, s.oSubst.aUnits, n * sizeof(unsigned short));
     return ULIB_OK;
 }
 
@@ -196,21 +287,19 @@
 }
 
 unsigned short* CSConverter::goSubstString() {
-    return settings().aSubst;
+    return settings().oSubst.aUnits;
 }
 
 int& CSConverter::nSubstLen() {
-    return settings().nSubstLen;
+    return settings().oSubst.nLen;
 }
 
 CSConverterSBCS& CSConverter::oDefConverter() {
-    std::unique_ptr<CSConverterSBCS>& p =
-        ThreadLocal::ThreadLocalWrapper<DefConverterHolder>::get().poConverter;
-    if (!p) {
-        static const Latin1Pairs pairs;
-        p.reset(new CSConverterSBCS(pairs.a, "ISO-8859-1"));
-    }
-    return *p;
+    DefConverterHolder& h = defConverterHolder();
+    // The thread's first table converter becomes poConverter as it is made.
+    if (!h.poConverter)
+        currentLatin1();
+    return *h.poConverter;
 }
 
 } // namespace qzunicode
